Simplify the image source adapter without changing its behaviour. Forwarding `replace_file` to the builder is spelled out separately in `ApplyOptions`, `AddDirectory` and `ImportSession`, and the rule about which options take effect before files are added is explained in only one of them. `Produce` has two separate exits for a stopped burn and checks the streamer's final status twice after the loop. State each of these decisions once, so that a later change cannot miss a copy. Return values, error text and the order of builder calls must stay as they are.

The adapter passes `replace_file` to the builder in three functions with the same statement, `builder_.SetReplaceFile(options.replace_file)`. In `AddDirectory` a comment explains that only this option is applied there and that the others arrive through `ApplyOptions` in `BuildImageLayout`. `ImportSession` follows the same rule without saying so. Someone who adds another option that matters while entries are being added has to find each copy, and only one of them explains why it is there.

The obvious shortcut is to call `ApplyOptions` from `AddDirectory` and `ImportSession`, but that changes what the builder receives and when. `ApplyOptions` also compares and sets Joliet, the UDF bridge and the volume label, and the builder documents that a change of the Joliet or UDF options invalidates the layout. Those settings would then reach the builder with every added folder instead of at layout time. I therefore want a smaller step that covers only the options that act on the tree, and I want `ApplyOptions` to start with that same step.

That step fits in a file-local function, `ApplyTreeOptions`, which takes the builder and the options. It needs no access to private members, because `SetReplaceFile` is public on `TImageBuilder`, so the class declaration stays untouched. The explanation moves from `AddDirectory` to this function, where it holds for both of the operations that add entries. The call count does not drop, since three functions still need the step, but its content and its reason are written once.

I leave the three compare-then-set lines in `ApplyOptions` alone. They look alike, but folding them together would need a template taking a getter and a setter as member pointers, and each call would be longer than the line it replaces. The comparisons also have to stay: I would have to check whether the setters themselves ignore an unchanged value before dropping them, and an unneeded set might discard a valid layout.

`Produce` has a different kind of repetition. Its endless loop can end in three ways: a null buffer returns false, a refused `PutFilled` returns false, and a false `Next` breaks out to the code below. There, `streamer.status()` is compared with `ssDone` once to decide whether to copy the error and again to compute the result. The two returns mean the same thing, that the output stopped production, while the `break` means that the stream ended. The reader has to work out that the tail belongs to only one of the three exits.

I turn this around. The loop runs as long as `BufferToFill` gives a buffer, the end of the stream is settled right where `Next` returns false, and a single `return false` after the loop stands for a stopped burn. The status is compared once into a local `done`, which decides both the error copy and the return value. A tempting alternative is to let every exit break to the existing tail, but that would be wrong: after a refused buffer the tail would consult the streamer and, unless the status were `ssDone`, copy its message, although a stop by the output is meant to skip the streamer status altogether.

Take an image of 64 sectors, which is two buffers of 32 sectors. Under the present lines two buffers are filled and handed on, a third is borrowed, `Next` returns false with `ssDone`, and the tail returns true with `error_` empty. Under the new lines the same three `BufferToFill` calls and two `PutFilled` calls happen, `done` is true, and the function returns true from inside the loop. If a source file fails on the second step instead, the status is `ssSourceFailed`; both forms hand on one buffer, copy the streamer's message into `error_` and return false.

The stop cases deserve the same care. If the output refuses the first filled buffer, the present code returns false at once with `error_` empty, and the new code breaks and returns false with `error_` empty. If the output gives null after the last buffer of the image, both forms return false without calling `Next` again, even though all the data was handed on. That result may look odd, but it is today's behaviour and a simplification should not alter it.

Tests should pin down these four endings of `Produce` with a small output that counts its calls: complete, failed source, null buffer and refused buffer, checking the return value and `error()` each time. For the options, a useful check is that adding a folder with `replace_file` on and `joliet` off changes only `ReplaceFile()` on the builder, and that `JolietFileSystem()` follows once `BuildImageLayout` runs. These checks should hold equally before and after the change.

@@ -14,10 +14,21 @@
 // one whole output buffer.
 static_assert(kImageBufferSize == TBurnOutput::kWholeBuffer);
 
+namespace {
+
+// Applies the options that act while entries are added to the tree, so they must reach the builder
+// before each addition. The other options act on the layout and reach the builder only in
+// BuildImageLayout, through ApplyOptions.
+void ApplyTreeOptions(TImageBuilder& builder, const TImageOptions& options) {
+  builder.SetReplaceFile(options.replace_file);
+}
+
+}  // namespace
+
 void TBuilderImageSource::ClearFiles() { builder_.ResetFileTree(); }
 
 void TBuilderImageSource::ApplyOptions(const TImageOptions& options) {
-  builder_.SetReplaceFile(options.replace_file);
+  ApplyTreeOptions(builder_, options);
   if (builder_.JolietFileSystem() != options.joliet) builder_.SetJolietFileSystem(options.joliet);
   if (builder_.UDFBridge() != options.udf_bridge) builder_.SetUDFBridge(options.udf_bridge);
   if (builder_.VolumeID() != options.volume_id) builder_.SetVolumeID(options.volume_id);
@@ -28,16 +39,14 @@
                                             bool keep_source_path, bool recursive,
                                             const std::string& mask,
                                             const TImageOptions& options) {
-  // Only replace_file is applied here; the other options reach the builder in BuildImageLayout
-  // through ApplyOptions.
-  builder_.SetReplaceFile(options.replace_file);
+  ApplyTreeOptions(builder_, options);
   return builder_.AddDirectory(disc_folder, source_folder, keep_source_path, recursive, mask);
 }
 
 int TBuilderImageSource::ImportSession(TScsiDevice& device, int session,
                                        const std::string& disc_folder,
                                        const TImageOptions& options) {
-  builder_.SetReplaceFile(options.replace_file);
+  ApplyTreeOptions(builder_, options);
   return builder_.ImportSessionTree(device, session, disc_folder);
 }
 
@@ -63,18 +72,19 @@
 bool TBuilderImageSource::Produce(TBurnOutput& out) {
   error_.clear();
   TImageStreamer streamer(builder_);
-  for (;;) {
-    std::uint8_t* buffer = out.BufferToFill();
-    // A null buffer means the output asked production to stop, so Produce fails without looking at
-    // the streamer status, and error_ stays empty.
-    if (buffer == nullptr) return false;  // the burn stopped
+  while (std::uint8_t* buffer = out.BufferToFill()) {
     // Next returns false when the stream ends, finished or failed; the buffer it was given is then
-    // not handed on, and the status below tells which case it was.
-    if (!streamer.Next(buffer)) break;
-    if (!out.PutFilled()) return false;
+    // not handed on, and the status tells which case it was.
+    if (!streamer.Next(buffer)) {
+      const bool done = streamer.status() == TStreamStatus::ssDone;
+      if (!done) error_ = streamer.error();
+      return done;
+    }
+    if (!out.PutFilled()) break;
   }
-  if (streamer.status() != TStreamStatus::ssDone) error_ = streamer.error();
-  return streamer.status() == TStreamStatus::ssDone;
+  // The burn stopped: the output gave a null buffer or refused a filled one. Produce fails without
+  // looking at the streamer status, and error_ stays empty.
+  return false;
 }
 
 }  // namespace pictova::burner
